The fuzzer hands the checksum's bytes to the draw, but it never asks tessadox_checksum_advice about them, so what the header promises for that call goes unfuzzed. The same bytes should also go through the advice, both as a complete input and as the start of a longer one. The answer, the digit count and the fitting length should be held to the header's words.

After the options are bounded, the entry point passes `data + at` and `size - at` to `draw_and_check` and then frees the options. Those bytes are arbitrary text, which is exactly what `tessadox_checksum_advice` is meant to judge, yet this path only draws with them. The advice walks a buffer with an explicit length and no terminating NUL, and it fills two out parameters, the second of which depends on its answer. That makes it a good target for a fuzzer, and the bytes and options it needs are already at hand.

I put the checks in a function of their own, `advise_and_check`, and call it just before the draw. Placing them inside `draw_and_check` would mix two unrelated contracts. `complete` could come from a new bit of the input, but that would change what existing inputs mean. The call is probably cheap next to a draw, so I ask twice for each input, with `complete` at 0 and at 1. The length comes from `TESSADOX_CHECKSUM_LENGTH` in the options, where 0 means the checksum's own length, as it does for the advice.

The expectations follow the header and go no further. The answer must lie between `TESSADOX_CHECKSUM_FITS` and `TESSADOX_CHECKSUM_CUT`; `TESSADOX_E_ARGUMENT` is not acceptable, because the text pointer is never null here. The digit count must equal the number of leading hexadecimal digits, which the fuzzer counts itself, in either case of letter. The fitting length must be positive and different from the requested length for `TESSADOX_CHECKSUM_OTHER_LENGTH`, and 0 otherwise. The short, not-hexadecimal and cut answers each imply a range of digits, and the empty answer implies no digits. I do not predict which case wins for a given text, since that would mean writing the library's decision a second time.

Take the four bytes "abc\n" with a checksum length of 32. At present they only reach the draw, so a wrong digit count from the advice would pass unnoticed. With the new checks, `leading` is 3 and the call must report 3 digits. By the header's description the answer should be `TESSADOX_CHECKSUM_SHORT`, which the range of 1 to 7 allows, and the fitting length must be 0. For 40 hexadecimal digits and a newline with the same length of 32, the count must be 40. If the answer is `TESSADOX_CHECKSUM_OTHER_LENGTH`, the fitting length must be positive and not 32.

An empty remainder needs care: `leading` stays 0 without reading a byte, because the length is compared first. Both out parameters start at -1, so a call that leaves either one unwritten fails a check instead of passing by luck. `std::memchr` over the 22 digit characters avoids the locale and needs no new include, and a zero byte does not match, because the literal's terminator lies outside those 22 characters. The draw still receives the same bytes and options as before.

@@ -96,6 +96,40 @@
     tessadox_picture_free(picture);
 }
 
+// The advice on the same bytes as a checksum's text, taken as the start of a
+// longer input and as a complete one: it must agree with the digits counted
+// here and with what the header says of each answer.
+void advise_and_check(const std::uint8_t* text, std::size_t length,
+                      const tessadox_options* options) {
+    long long checksum_length = 0;
+    tessadox_options_get(options, TESSADOX_CHECKSUM_LENGTH, &checksum_length);
+    std::size_t leading = 0;
+    while (leading < length &&
+           std::memchr("0123456789abcdefABCDEF", text[leading], 22) != nullptr) {
+        ++leading;
+    }
+    for (int complete = 0; complete <= 1; ++complete) {
+        int digits = -1, fitting_length = -1;
+        const int answer =
+            tessadox_checksum_advice(text, length, complete, static_cast<int>(checksum_length),
+                                     &digits, &fitting_length);
+        check(answer >= TESSADOX_CHECKSUM_FITS && answer <= TESSADOX_CHECKSUM_CUT,
+              "an advice the header does not promise");
+        check(digits >= 0 && static_cast<std::size_t>(digits) == leading,
+              "a wrong count of leading digits");
+        check(answer == TESSADOX_CHECKSUM_OTHER_LENGTH
+                  ? fitting_length > 0 && fitting_length != checksum_length
+                  : fitting_length == 0,
+              "a fitting length that belies the advice");
+        check(answer != TESSADOX_CHECKSUM_EMPTY || leading == 0, "an empty text with digits");
+        check(answer != TESSADOX_CHECKSUM_SHORT || (leading >= 1 && leading <= 7),
+              "a short checksum of another length");
+        check(answer != TESSADOX_CHECKSUM_NOT_HEXADECIMAL || leading < 8,
+              "8 digits or more called not hexadecimal");
+        check(answer != TESSADOX_CHECKSUM_CUT || leading >= 8, "a cut checksum below 8 digits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +155,7 @@
     set_and_check(options, TESSADOX_MAX_STEPS,
                   bound > 0 && bound < largest_work ? bound : largest_work);
     set_and_check(options, TESSADOX_THREADS, threads % 4);
+    advise_and_check(data + at, size - at, options);
     draw_and_check(data + at, size - at, options, stop);
     tessadox_options_free(options);
     return 0;
